The animated panel tests that check what a run draws frame by frame look at the first blit of a frame and ignore any further one. A panel that drew its clip and then its full picture over it would still pass, which is the very flash these tests should catch. The frame that ends a way out is not checked for drawing at all, and the test of a hidden panel's first frame leaves out the clip's y. A frame with more than one blit should fail in these tests, and those two gaps should be closed.

The tests that read the painter are meant to show what a run really puts on the screen, as opposed to what its queues hold. AnAnchoredRunDrawsOneClipPerFrameAndEndsAfterTheLast even says in its name that each frame draws one clip. Its loop does not check that, though. It clears painter->blits, runs Frame(), and then either pushes four zeros when the list is empty or copies painter->blits[0]. Whatever comes after index 0 is dropped without a word.

The frame lambda in TurningBackMidwayShrinksFromTheFullSizeAndReportsOnce has the same flaw, because it is the same code written a second time. It returns zeros for an empty list and painter->blits[0] otherwise. The fake painter appends every recorded texture draw to that vector, so the information about a second draw is there, and the tests simply do not look at it.

This matters because of the order of drawing. Suppose a regression makes the panel draw its clip first and then its whole picture on top. In the second growth frame of the turning-back test the list would hold {115, 107, 11 x 6} followed by {100, 100, 40 x 20}. The present lambda returns the first entry, the comparison with Clip{115, 107, 11, 6} holds, and the test passes while the user sees the full panel in every frame. With the new code the same list has size 2, the check for at most one blit fails, and the message prints both clips.

If the two draws came in the opposite order, the present lines would already fail, since index 0 would then be the full picture. So the hole depends on the order of the draws, which is a poor thing for a test to depend on. Checking the number of blits closes it for either order.

There is a second hole at the end of a way out. In the turning-back test the frame that brings the report is run as a bare frame(), and its result is thrown away. The anchored-run test calls plain Frame() at the same point. Both check IsVisible() afterwards, but that is the flag after the frame and says nothing about what was drawn in it. A last flash of the panel at its stored size, right after the clip has shrunk to 9 x 4, would go unnoticed.

For a way out I can state the expected result exactly. The update pass runs before the drawing, as the fixture's frame is documented, and the update of that frame hides the panel. A hidden element draws nothing, so the clip must be {0, 0, 0 x 0}. For a way in the panel stays visible, and whether that closing frame redraws it depends on what the end of the run invalidates. I don't want to pin that down by guessing, so the table test compares the closing frame just when c.show is 0. The limit of one blit still applies to it in both directions.

I could put a size check into each of the two copies, but then the same rule would be written twice and could drift apart again. One fixture member, FrameClip, that clears the blits, runs the frame, checks the count and returns the clip is the better place. It needs the Clip type in its signature, so the struct and its operator<< have to stand before the fixture class instead of in the middle of the file. Their contents stay as they are, apart from comments that describe their wider use.

The count check has to be an EXPECT, because gtest's fatal assertions return without a value and do not compile in a function that returns a Clip. That is acceptable here: after a failure the helper still returns the first clip, so the caller's comparison also runs and adds its own information. Reading the first element is safe, since the empty list is handled before it. The upper limit is one and not exactly one, because a frame that draws nothing is a legitimate result which the tests express as zeros.

A failure inside the helper carries the helper's line number, so the caller's position has to come from elsewhere. In the table test the loop already runs under SCOPED_TRACE(c.name), and I put SCOPED_TRACE(i) inside it. That names the frame for the count check as well as for the check that no report has come yet, so the separate << i on the latter is no longer needed. In the turning-back test the printed clips identify the frame well enough, as its sizes all differ.

AHiddenPanelGrowsFromItsFirstFrame does assert that there is exactly one blit, so the count is fine there. But it compares x, w and h and leaves y out: a blit at {100, 119, 1 x 1} passes today. Comparing the whole clip with {100, 100, 1 x 1} rejects it. The panel is placed at (100, 100) and anchor 1 holds the top left corner, so y is 100. The old requirement of one blit is kept in full, because an empty list gives zeros, which differ from that clip, and two blits fail in the helper.

The local painter pointers in these three tests lose their last use and have to go, otherwise they would be unused variables. The order of steps inside a frame stays the same: the blits are cleared, the frame runs, and then the blits and the reports are read. In the table test the clip is now taken before the reports, which makes no difference, since taking reports from sink does not touch the painter.

One thing I accept is that zeros still stand for a frame without any drawing, so a blit of no size at the screen's origin would look the same. Such a blit shows nothing, and the expected tables already use this form, so a separate type for it would bring little. No production code is involved; the tests just become stricter about behaviour that the panel should already have.

@@ -20,12 +20,35 @@
 
 namespace {
 
+// What one frame draws of the panel, {x, y, w, h}; all 0 when the frame draws nothing of it.
+struct Clip {
+    int x, y, w, h;
+    // Needed to compare clips, and whole vectors of them, with EXPECT_EQ.
+    bool operator==(const Clip&) const = default;
+};
+// Lets gtest print a clip as numbers when a comparison fails instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Clip& c) {
+    return os << "{" << c.x << ", " << c.y << ", " << c.w << " x " << c.h << "}";
+}
+
 // The tests drive a panel that is a child of sink, the fixture's element that records
 // notifications. Starting a run fills the panel's queues of positions, alphas and clip sizes at
 // once. Every Frame() then takes one entry from them, so a test can either read the queues
 // straight after Animate or count frames and look at the panel itself.
 class AnimatedPanelTest : public tabletest::WidgetTest {
 protected:
+    // Runs one frame and returns the clip the panel was drawn with, or zeros when nothing was
+    // drawn. For tests in which the panel's picture is the one picture on the screen: a second
+    // blit fails, since the full picture drawn over the clip would hide it from the user.
+    Clip FrameClip() {
+        const auto& blits = uitest::CurrentPainter()->blits;
+        uitest::CurrentPainter()->blits.clear();
+        Frame();
+        std::vector<Clip> drawn;
+        for (const auto& b : blits) drawn.push_back({b.x, b.y, b.w, b.h});
+        EXPECT_LE(drawn.size(), 1u) << ::testing::PrintToString(drawn);
+        return drawn.empty() ? Clip{0, 0, 0, 0} : drawn.front();
+    }
     // Places the panel at (100, 100), the start from which the expected positions in the tests are
     // worked out. The creation check is an EXPECT because gtest's ASSERT macros return without a
     // value and so don't compile in a function that returns a pointer.
@@ -555,18 +578,6 @@
     // Eleven keyframes and the end of the way out, which hides the dialog.
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_FALSE(dialog->IsVisible());
-}
-
-// One clip per frame, without anything else asking for a redraw: {x, y, w, h}, w 0 when
-// the frame draws nothing of the panel.
-struct Clip {
-    int x, y, w, h;
-    // Needed to compare whole vectors of clips with EXPECT_EQ.
-    bool operator==(const Clip&) const = default;
-};
-// Lets gtest print a clip as numbers when a comparison fails instead of as raw bytes.
-std::ostream& operator<<(std::ostream& os, const Clip& c) {
-    return os << "{" << c.x << ", " << c.y << ", " << c.w << " x " << c.h << "}";
 }
 
 // Checks through the painter what a run really shows, frame by frame: size, place, the frame of
@@ -637,7 +648,6 @@
          0,
          {{101, 101, 1, 1}, {101, 101, 1, 1}, {101, 101, 1, 1}, {100, 100, 2, 2}}},
     };
-    auto* painter = uitest::CurrentPainter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnimatedPanel* p = MakePanel();
@@ -653,17 +663,17 @@
         // sizes, 19 x 9 and 9 x 4, but three alphas, 255, 128 and 0, so the report comes in the
         // fourth frame and not in the third.
         for (std::size_t i = 0; i < c.clips.size(); ++i) {
-            painter->blits.clear();
-            Frame();
-            EXPECT_TRUE(sink->Take(NotifyPanelAnimDone).empty()) << i;
-            if (painter->blits.empty())
-                clips.push_back({0, 0, 0, 0});
-            else
-                clips.push_back({painter->blits[0].x, painter->blits[0].y, painter->blits[0].w,
-                                 painter->blits[0].h});
+            SCOPED_TRACE(i);
+            clips.push_back(FrameClip());
+            EXPECT_TRUE(sink->Take(NotifyPanelAnimDone).empty());
         }
         EXPECT_EQ(clips, c.clips);
-        Frame();
+        // The frame that ends a way out hides the panel before drawing, so the full picture must
+        // not flash up once more after the last clip.
+        const Clip closing = FrameClip();
+        if (c.show == 0) {
+            EXPECT_EQ(closing, (Clip{0, 0, 0, 0}));
+        }
         const auto r = sink->Take(NotifyPanelAnimDone);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].p1, c.show);
@@ -682,29 +692,20 @@
     p->SetStretch(true);
     p->SetStoredSize(40, 20);
     p->Animate(1, 0, 0, 6, 0, 0, 4);
-    auto* painter = uitest::CurrentPainter();
-    // Runs one frame and returns the clip the panel was drawn with, or zeros when nothing was
-    // drawn.
-    const auto frame = [&] {
-        painter->blits.clear();
-        Frame();
-        if (painter->blits.empty()) return Clip{0, 0, 0, 0};
-        const auto& b = painter->blits[0];
-        return Clip{b.x, b.y, b.w, b.h};
-    };
-    EXPECT_EQ(frame(), (Clip{120, 110, 1, 1}));
-    EXPECT_EQ(frame(), (Clip{115, 107, 11, 6}));
+    EXPECT_EQ(FrameClip(), (Clip{120, 110, 1, 1}));
+    EXPECT_EQ(FrameClip(), (Clip{115, 107, 11, 6}));
     // The clip stands at 11 x 6 now, but the way out is planned from the stored size, so the panel
     // jumps to 39 x 19 first. The growth's three remaining sizes are dropped.
     p->Animate(0, 0, 0, 6, 0, 0, 4);
     EXPECT_EQ(p->GetShowFlag(), 0);
     const Clip out[] = {
         {101, 101, 39, 19}, {106, 103, 29, 14}, {111, 106, 19, 9}, {116, 108, 9, 4}};
-    for (const Clip& c : out) EXPECT_EQ(frame(), c);
+    for (const Clip& c : out) EXPECT_EQ(FrameClip(), c);
     // The interrupted growth sends no report; the one that follows belongs to the way out, as its
     // p1 of 0 shows.
     EXPECT_TRUE(sink->Take(NotifyPanelAnimDone).empty());
-    frame();
+    // The frame of the report hides the panel and draws nothing of it.
+    EXPECT_EQ(FrameClip(), (Clip{0, 0, 0, 0}));
     const auto r = sink->Take(NotifyPanelAnimDone);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].p1, 0);
@@ -1042,15 +1043,10 @@
     p->SetStoredSize(30, 30);
     p->Show(false);
     Frame();
-    auto* painter = uitest::CurrentPainter();
     p->Animate(1, 0, 0, 1, 0, 0, 3);
-    painter->blits.clear();
-    Frame();
+    // Anchor 1 holds the top left corner, so the first clip is at the panel's own place.
+    EXPECT_EQ(FrameClip(), (Clip{100, 100, 1, 1}));
     EXPECT_TRUE(p->IsVisible());
-    ASSERT_EQ(painter->blits.size(), 1u);
-    EXPECT_EQ(painter->blits[0].x, 100);
-    EXPECT_EQ(painter->blits[0].w, 1);
-    EXPECT_EQ(painter->blits[0].h, 1);
 }
 
 TEST_F(AnimatedPanelTest, AnUnfilledPrizeDialogHiddenOnResetKeepsItsSize) {
